The editor pictures written to the folder in QUIRELDA_CAPTURAS always come out at the window's own size, so small text and thin borders are hard to judge by eye. Let the person running the test ask for larger pictures through an environment variable, QUIRELDA_CAPTURAS_ESCALA, holding a whole number from 1 to 4. Text and lines should be drawn at the higher density, not stretched. Without the variable the pictures stay as they are today. Any other value should fail the test with a clear message before a picture is written. File names stay the same.

The pictures exist for a person to look at, and the test writes them only when QUIRELDA_CAPTURAS names a folder. Every picture is taken with `grab()` and passed straight to `save()`. `grab()` renders at the widget's own device pixel ratio, so on a plain virtual display each pixel of the file is one pixel of the window. Details such as an accent in a small font or a one-pixel border are then hard to judge, and zooming in an image viewer only enlarges the same pixels.

What is missing is a way to ask for more density. The file already takes its one option from the environment, so a second variable, QUIRELDA_CAPTURAS_ESCALA, fits how the test is run. A whole number is enough here. A fractional scale would put one-pixel lines between device pixels and blur the very details somebody wants to inspect. I cap the value at 4 because the pixel count grows with the square of the scale, and a mistyped 40 would ask for an enormous pixmap.

The simplest approach would be to call `scaled()` on the pixmap that `grab()` returns, but that adds no detail. Instead I create a pixmap with the window's size multiplied by the wanted ratio, set that ratio on it as its device pixel ratio, and let `QWidget::render()` paint into it. Qt then lays the window out in the same logical coordinates, while glyphs and lines are rasterized at the higher density. Resizing the window itself would not help, because it would change the layout being inspected.

The ratio starts from `devicePixelRatioF()` and is multiplied by the scale, so on a display that already has a ratio of 2 the option still means "this many times larger than the usual picture". The pixmap is filled with transparency before rendering, since a new `QPixmap` has undefined contents. With a scale of 1 I keep the direct `grab()` call, so a run without the variable follows exactly the path it follows today.

Take a window of 800 by 600 at a device pixel ratio of 1. Today `livro.png` is 800 by 600 whatever the environment says. With QUIRELDA_CAPTURAS_ESCALA set to "2", the ratio becomes 2, the pixmap is 1600 by 1200, and the window fills it. With the variable unset or empty, the scale is 1 and the file is 800 by 600 as before.

Bad values need a decision. For "dois" `toInt` reports failure, and "0" and "5" are outside the range, so all three give 0 from the scale reader. I make the test stop on that 0 with a message naming the variable and the accepted range. Falling back silently to 1 would leave somebody looking at ordinary pictures and believing they are enlarged. The check comes after the skip, so a normal run without a folder is still skipped whatever the scale holds, and before `mkpath`, so a wrong value does not even create the folder.

All the saves have to go through the same helper: the book, the first picture of the electronic article, and the loop over its remaining tabs. If one of them kept calling `grab()` directly, the set would mix two sizes. The helper returns the result of `save()`, so each `EXPECT_TRUE` still reports a picture that cannot be written. File names do not carry the scale, which means a run at another scale into the same folder overwrites the earlier pictures. That matches how repeated runs behave now, and anyone who wants both sets can name two folders.

Two comments stop being true and need attention. The one above the fixture says it has one helper, and it will have three. The one beside the book's picture describes `grab()` and `save()`, which move into the helper, so the explanation of the return value belongs there. The comment at the top of the file should also describe the new variable, because that is where a person learns how to run this test.

I do not plan a separate automated case. The existing test already exercises the helper whenever a folder is given, and what matters in the result is judged by eye. The useful manual check is to run it once without the scale and once with 2, and confirm that the second set has twice the width and height with crisp text. Some style icons may probably still look soft, because they can be chosen for the widget's own ratio; that would not affect the text and borders this option is meant for.

@@ -1,5 +1,7 @@
 // Pictures of the editor with a filled reference, for a person to look at: written only when
 // QUIRELDA_CAPTURAS names a folder (run under a real display server, such as Xvfb, to see real fonts).
+// QUIRELDA_CAPTURAS_ESCALA, a whole number from 1 to 4 (1 when not set), draws them that many times
+// larger, so that small text and thin borders can be judged.
 
 #include "ficha.h"
 
@@ -10,13 +12,14 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 
 namespace {
 
-// The fixture's one helper fills every picture the same way: title, authors, the type's numbered
-// text boxes, then publisher, place and year.
+// The fixture fills every picture the same way (title, authors, the type's numbered text boxes, then
+// publisher, place and year) and writes them all at the one scale asked for.
 class Capturas : public teste::FichaTeste {
 protected:
     void preenche(FrmVerbet& f, const QString& titulo, const QString& autores, const QStringList& caixas,
@@ -38,12 +41,38 @@
         Digita(f.FichaGeral().Ano(), ano);
         Foca(f.FichaGeral().Ano());
     }
+
+    // The scale of the pictures: 1 when QUIRELDA_CAPTURAS_ESCALA is not set or empty, 0 when it holds
+    // anything but a whole number from 1 to 4.
+    static int escala() {
+        const QString valor = qEnvironmentVariable("QUIRELDA_CAPTURAS_ESCALA");
+        if (valor.isEmpty()) return 1;
+        bool ok = false;
+        const int n = valor.toInt(&ok);
+        return ok && n >= 1 && n <= 4 ? n : 0;
+    }
+
+    // Writes the window as it stands, `vezes` times larger; false if the file can't be written.
+    static bool salva(FrmVerbet& f, int vezes, const QString& arquivo) {
+        if (vezes == 1) return f.grab().save(arquivo);
+        // The pixmap's higher device pixel ratio makes Qt draw text and lines at that density;
+        // enlarging what grab() gives would only stretch its pixels.
+        const qreal razao = f.devicePixelRatioF() * vezes;
+        QPixmap imagem(f.size() * razao);
+        imagem.setDevicePixelRatio(razao);
+        imagem.fill(Qt::transparent);
+        f.render(&imagem);
+        return imagem.save(arquivo);
+    }
 };
 
 TEST_F(Capturas, LivroEPeriodicoEletronico) {
     const QString pasta = qEnvironmentVariable("QUIRELDA_CAPTURAS");
     // The test does nothing unless QUIRELDA_CAPTURAS names a folder.
     if (pasta.isEmpty()) GTEST_SKIP() << "QUIRELDA_CAPTURAS não definida";
+    // A wrong scale stops the test here, before any picture of an unexpected size is written.
+    const int vezes = escala();
+    ASSERT_NE(vezes, 0) << "QUIRELDA_CAPTURAS_ESCALA deve ser um número inteiro de 1 a 4";
     // mkpath also makes any missing parent folders, so the saves below have somewhere to write.
     QDir().mkpath(pasta);
     // One reference already exists, so the new ones are numbered after it.
@@ -54,9 +83,7 @@
              "Casa-grande e senzala: formação da família brasileira sob o regime da economia patriarcal",
              "FREYRE, Gilberto", {"", "51", "1", "720", "Coleção Intérpretes do Brasil"}, "Global",
              "São Paulo", "2006");
-    // grab() renders the window to a pixmap, and save() returns false if the file can't be
-    // written.
-    EXPECT_TRUE(livro.grab().save(pasta + "/livro.png"));
+    EXPECT_TRUE(salva(livro, vezes, pasta + "/livro.png"));
 
     // Type 48 is the electronic periodical article, which has six text boxes instead of the book's
     // five.
@@ -64,12 +91,12 @@
     preenche(artigo, "Leitura e escrita na escola: um estudo de caso", "SOUZA, Maria; LIMA, Pedro",
              {"29", "3", "45-67", "jul./set.", "https://www.scielo.br/j/rbe/a/xyz", "12 mar. 2021"},
              "Revista Brasileira de Educação", "Rio de Janeiro", "2020");
-    EXPECT_TRUE(artigo.grab().save(pasta + "/periodico-eletronico.png"));
+    EXPECT_TRUE(salva(artigo, vezes, pasta + "/periodico-eletronico.png"));
     // Starts at 1 because tab 0 is already in periodico-eletronico.png. Tab 2, for example, goes
     // to periodico-eletronico-aba2.png.
     for (int aba = 1; aba < artigo.SSTab1->count(); ++aba) {
         artigo.SSTab1->setCurrentIndex(aba);
-        EXPECT_TRUE(artigo.grab().save(pasta + QString("/periodico-eletronico-aba%1.png").arg(aba)));
+        EXPECT_TRUE(salva(artigo, vezes, pasta + QString("/periodico-eletronico-aba%1.png").arg(aba)));
     }
 }
 
